A guest that sets a timer's mode with bit 3 (0x8), asking for the count to go back to 0 when it reaches the compare value, gets a timer that ignores the request. The count runs on to the full 16 or 32 bits, so reads return values above the compare value, and an overflow handler fires for an overflow that should not happen. Timers should honour this bit in the counts they report and in when their overflow handlers run. Timers without the bit, or with a compare value of 0, must behave as they do today.

The count in this file is never ticked. currentCount takes the stored count, adds the ticks that have passed since lastUpdate, and cuts the sum to the timer's width. Nothing in that calculation looks at mode or compare, so the only place where a count can return to 0 is the end of its 16 or 32 bits. Bit 3 of the mode word is the hardware's request to return at the compare value instead, and at present it has no effect on counting.

An example shows the gap. Take a 16-bit timer at the clock rate with prescale 1, mode 0x8, compare 1,000 and a stored count of 0. A read 2,500 cycles later gives 2,500 today, although a timer that turns back at 1,000 has made two full turns and stands at 500. A guest that uses the count as a phase within its period therefore reads a value outside that period.

The overflow side is wrong for the same reason. reschedule sets nextOverflowTime to the moment when range - t.count ticks have passed, whatever the mode. For the timer above, that is 65,536 cycles after the start, and an overflow handler would run then. A count that keeps turning back at 1,000 never gets to 65,536, so this timer should have no overflow event.

I want to keep the count computed rather than add an internal event at each turn. An event per turn would make the emulator stop for a timer that may have no handler at all, and with a small compare value that would happen very often. The arithmetic has a closed form, because the position within a turn is the remainder of the total count divided by the compare value. The total is already a 128-bit value, so a read long after the last update still cannot overflow.

The remainder alone is not enough when the stored count is already at or past the compare value. Such a count has missed its turning point, so it has to run to the end of its width once, wrap to 0, and only then start turning at the compare value. With a 16-bit count of 65,500 and compare 1,000, the total after 1,136 ticks is 66,636. Taking off the 65,536 of the wrap leaves 1,100, and the remainder is 100. Today the same read gives 1,100. Before the wrap, for example after 10 ticks, the count must still read 65,510.

This rule also agrees with the compare distance that reschedule already uses. The expression (range + t.compare - t.count) % range gives 1,036 for a count of 65,500 and a compare value of 1,000, which is 36 ticks to the wrap plus 1,000 ticks to the match. When count and compare are equal, the distance is a full range, and that is again one wrap followed by a climb to the compare value. So the compare event needs no new formula, and only the overflow event gets an extra condition.

That condition is that the count can still reach the end of its width from where it stands. This is true for a timer without the bit, and for one with the bit whose count is at or past the compare value. For a count below the compare value it is false, and nextOverflowTime keeps the kNever that reschedule assigns before it does anything else. I want this in one small predicate, because process sets the overflow time again after a handler has run and must reach the same decision. There the count has just been set to 0, so a returning timer gets no overflow time, even if the handler that ran was the overflow handler.

A compare value of 0 needs care, because a remainder by 0 is undefined. A count passes 0 only when it wraps, so returning to 0 at 0 is the same as running through the full width. I therefore treat such a timer as one without the bit. This also suits process, where a handler result of 0x10000 on a 16-bit timer stores a compare value of 0 and means a wait of 65,536 ticks.

The call that changes the compare value, index 11, has an ordering problem once the count depends on that value. It stores the new value first and lets reschedule fold in the elapsed ticks afterwards, which is harmless only while compare plays no part in the count. Suppose the old value is 100, 130 ticks have passed since a count of 0, and the guest sets 200. The correct count is 30, with 170 ticks to the next match, but folding under the new value would give 130 and 70 ticks. The elapsed ticks have to be folded in before the store. For a timer without the bit, the second fold inside reschedule then adds 0 ticks, so its result does not change. I fold only for a running timer, so that a stopped one keeps its lastUpdate.

Setting a mode needs no new code. That branch moves lastUpdate to now before it calls reschedule, so no earlier ticks are reinterpreted under the new mode, and the count goes on from its old value. If that old value is at or past the compare value, the single wrap described above applies, and the comment there should say so. The started-mode marker is 0x80000000 and does not touch bit 3. The set-up call probably refuses any mode that contains 0x8, and I still have to check that, because it would mean that only the set-mode call can request the behaviour.

One limit stays as it is. When process runs late, it restarts the interval at now and not at the time when the event was due, and a returning timer is treated in the same way. Correcting that drift would shift handler times for all timers, which is a separate question. The emulator core passes its own clock to process, and the signature stays the same, so that call is unaffected.

Tests should pin down the counts above: 500 after 2,500 ticks, and 65,510 and then 100 for the timer that starts at 65,500. They should also check that nextOverflowTime is kNever for a returning timer whose count is below its compare value, and that it lies 36 cycles ahead for the count of 65,500. A change of the compare value from 100 to 200 after 130 ticks should leave a count of 30. Finally, the same reads without bit 3, and with the bit but a compare value of 0, should give the plain count cut to the timer's width.

@@ -1,5 +1,6 @@
 // The hardware-timer library ("timrman"). A timer's count is not ticked: it is worked out from the
 // IOP clock, the timer's source rate and prescale, and the count and clock value at its last update.
+// For a timer whose mode makes it return to 0 at its compare value, that value goes into the sum too.
 // Cycle and count arithmetic goes through 128-bit intermediates, so a count read hours of IOP time
 // after its last update cannot overflow.
 
@@ -35,6 +36,9 @@
 // Added to the mode on start, so a timer set up with mode 0 still has a non-zero mode; the refer
 // call takes 0 to mean not started.
 constexpr uint32_t kStartedMode = 0x8000'0000;
+// Mode bit 3: the count returns to 0 on reaching the compare value, instead of running on to the end
+// of the timer's width.
+constexpr uint32_t kReturnAtCompare = 0x8;
 
 constexpr int32_t kErrNoTimer = -150;
 constexpr int32_t kErrIllegalId = -151;
@@ -88,13 +92,39 @@
     return std::max<uint64_t>(static_cast<uint64_t>(cycles), 1);
 }
 
+// A compare value of 0 does not count as returning: the count passes 0 only when it wraps, so such a
+// timer runs through its full width either way.
+bool returnsAtCompare(const IopHardTimer& t) {
+    return (t.mode & kReturnAtCompare) != 0 && t.compare != 0;
+}
+
+// False for a count that will turn back at the compare value before it can wrap. A count already at
+// or past the compare value has missed that turn and still wraps once.
+bool reachesOverflow(const IopHardTimer& t) {
+    return !returnsAtCompare(t) || t.count >= t.compare;
+}
+
+// For a timer that returns at its compare value: where its count stands when the stored count plus
+// the elapsed ticks make total. With compare 1,000, a count of 0 is at 500 after 2,500 ticks. A
+// 16-bit count of 65,500 wraps first, so 1,136 ticks take it to 1,100 past the wrap, which is 100.
+u128 turnAtCompare(const IopHardTimer& t, u128 total) {
+    if (t.count >= t.compare) {
+        const u128 range = rangeOf(t);
+        if (total < range) return total;
+        total -= range;
+    }
+    return total % t.compare;
+}
+
 // Reads without changing the timer; a stopped one returns its stored count. At the clock rate with
 // prescale 8, 1,000 cycles are 125 ticks, so a 16-bit count of 65,500 wraps to 89.
 uint32_t currentCount(const IopHardTimer& t, uint64_t now) {
     u128 ticks = 0;
     if (t.running && now > t.lastUpdate)
         ticks = u128{now - t.lastUpdate} * rateOf(t.source) / (u128{std::max<uint32_t>(t.prescale, 1)} * kClockHz);
-    return cutToWidth(t, static_cast<uint64_t>((u128{t.count} + ticks) & 0xFFFF'FFFF));
+    u128 total = u128{t.count} + ticks;
+    if (returnsAtCompare(t)) total = turnAtCompare(t, total);
+    return cutToWidth(t, static_cast<uint64_t>(total & 0xFFFF'FFFF));
 }
 
 void reschedule(IopHardTimer& t, uint64_t now) {
@@ -114,7 +144,10 @@
         const uint64_t d = (range + t.compare - t.count) % range;
         t.nextCompareTime = now + cyclesFor(t, d == 0 ? range : d);
     }
-    if (t.overflowHandler.function != 0) t.nextOverflowTime = now + cyclesFor(t, range - t.count);
+    // The compare distance above holds for a returning timer as well, but the overflow may never
+    // come: a count below the compare value turns back there.
+    if (t.overflowHandler.function != 0 && reachesOverflow(t))
+        t.nextOverflowTime = now + cyclesFor(t, range - t.count);
 }
 
 void stopAt(IopHardTimer& t, uint64_t now) {
@@ -236,7 +269,8 @@
             t.count = cutToWidth(t, t.count);
             // Set before reschedule, which sees the timer as running and would otherwise add the
             // time since the last update to the count. The count itself goes on from its old
-            // value.
+            // value. With kReturnAtCompare in the new mode, an old value at or past the compare
+            // value wraps once before the count starts to turn back.
             t.lastUpdate = now;
             reschedule(t, now);
             return answer(0);
@@ -253,9 +287,15 @@
         case 10:
             return answer(static_cast<int32_t>(currentCount(t, now)));
         case 11:
+            // The elapsed ticks were counted under the old compare value, which may have sent the
+            // count back to 0, so they are folded in before the new value is stored.
+            if (t.running) {
+                t.count = currentCount(t, now);
+                t.lastUpdate = now;
+            }
             t.compare = cutToWidth(t, a1);
-            // Also folds the elapsed ticks into the count, then works out both event times for the
-            // new compare value.
+            // Works out both event times for the new compare value. No ticks are left to fold in
+            // by now.
             reschedule(t, now);
             return answer(0);
         case 12:
@@ -344,7 +384,10 @@
             const uint64_t d = (range + t.compare) % range;
             t.nextCompareTime = now + cyclesFor(t, d == 0 ? range : d);
         }
-        if (t.overflowHandler.function != 0) t.nextOverflowTime = now + cyclesFor(t, range);
+        // From a count of 0, a timer that returns at its compare value never overflows, not even
+        // when it was the overflow handler that has just run.
+        if (t.overflowHandler.function != 0 && reachesOverflow(t))
+            t.nextOverflowTime = now + cyclesFor(t, range);
     }
     processing = false;
 }
